The folder metadata test checks paging with a single page, the middle one of three files. The middle file is the same in both sort directions, so the test would pass even if the descending order were ignored. Check the first and last pages, pages of two entries, and a page that runs past the end, so that mistakes in order, offset or count show up.

The test asks for the content of a folder sorted by name descending, with offset=1 and count=1, and expects exactly one file, b.txt. The comment above the request gives the full order as c.txt, b.txt, a.txt. The file it lands on is the weak point: b.txt is the middle of three names, so it sits at offset 1 whether the names run up or down. A server that ignored sort_direction and sorted ascending would still answer b.txt and pass.

The values of offset and count hide a second mistake. If offset were taken as a page number and multiplied by count, offset=1 with count=1 would still skip one entry. With offset=1 and count=2, the correct answer is b.txt and a.txt, while the page-number reading skips two entries and returns a.txt alone. Today's request cannot tell these apart; the two-entry page can. Likewise, offset=0 with count=1 must give c.txt, whereas an ascending sort gives a.txt.

I keep the existing request and its checks on folder_id, path and permission, because they also cover the folder's own fields. The further pages go in a small table of offset, count and expected names, and each row is compared entry by entry, so order matters as well as membership. The query string is long, and only its last two numbers vary, so I move it into a helper on the fixture, contentPage, which the existing request uses too. Copying the string into the loop would be shorter at first, but the two copies could drift apart and the table would then be testing a different query. I put the helper on MetadataTest rather than in the shared EmulatorTest fixture, since the query belongs to metadata.

The rows are offset 0 and 2 with count 1, then offset 0, 1 and 2 with count 2. The last row is the boundary: only one entry remains after skipping two, so the page must hold a.txt and nothing more. I leave out an offset beyond the last file, because whether the answer then has an empty files array or no such member still has to be checked. I also leave out an ascending request, since the existing query does not establish how that direction is spelled.

Each row asserts the status and the number of files before it indexes into the array, so a short answer stops the test instead of reading past the end. A SCOPED_TRACE with offset and count identifies the failing row. The server should need no change: these expectations follow from the documented order and from the meaning of offset and count that the present check already relies on. Requests for metadata do not alter the folder, so the checks that follow in the same test still start from the same three files.

@@ -6,7 +6,17 @@
 namespace tarnix::emulator::testing {
 namespace {
 
-class MetadataTest : public EmulatorTest {};
+class MetadataTest : public EmulatorTest {
+ protected:
+  /// Asks for up to `count` entries of the folder, by name descending, after skipping `offset`.
+  HttpResult contentPage(const std::string& folder, int offset, int count) {
+    return alice.get(
+        "/api/v1/fs/ids/folder/" + folder +
+        "?include_perm=true&include_locks=false&include_collaboration=false&list_content=true"
+        "&sort_by=name&sort_direction=descending&offset=" +
+        std::to_string(offset) + "&count=" + std::to_string(count));
+  }
+};
 
 TEST_F(MetadataTest, CredentialsAreCheckedOnEveryRequest) {
   struct Case {
@@ -119,10 +129,7 @@
     upload("/Shared/metadata-list/" + std::string(name), name);
   // Sorted by name descending the order is c.txt, b.txt, a.txt. offset=1 skips c.txt and count=1
   // keeps one entry, so only b.txt is expected.
-  auto r = alice.get(
-      "/api/v1/fs/ids/folder/" + folder +
-      "?include_perm=true&include_locks=false&include_collaboration=false&list_content=true"
-      "&sort_by=name&sort_direction=descending&offset=1&count=1");
+  auto r = contentPage(folder, 1, 1);
   ASSERT_EQ(r.status, 200);
   auto j = r.json();
   EXPECT_EQ(j["folder_id"], folder);
@@ -130,6 +137,30 @@
   EXPECT_EQ(j["permission"], "MODIFY");
   ASSERT_EQ(j["files"].size(), 1u);
   EXPECT_EQ(j["files"][0]["path"], "/Shared/metadata-list/b.txt");
+
+  // b.txt is in the middle in either direction, so the pages around it pin down the order. The
+  // last page asks for more entries than are left.
+  struct Page {
+    int offset;
+    int count;
+    std::vector<std::string> names;
+  };
+  const Page pages[] = {
+      {0, 1, {"c.txt"}},
+      {2, 1, {"a.txt"}},
+      {0, 2, {"c.txt", "b.txt"}},
+      {1, 2, {"b.txt", "a.txt"}},
+      {2, 2, {"a.txt"}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE("offset " + std::to_string(page.offset) + ", count " + std::to_string(page.count));
+    auto answer = contentPage(folder, page.offset, page.count);
+    ASSERT_EQ(answer.status, 200);
+    auto listing = answer.json();
+    ASSERT_EQ(listing["files"].size(), page.names.size());
+    for (std::size_t i = 0; i < page.names.size(); ++i)
+      EXPECT_EQ(listing["files"][i]["path"], "/Shared/metadata-list/" + page.names[i]);
+  }
 
   // This is metadata by path rather than by id. With one upload there is one version, and its
   // entry_id must equal the file's current entry_id.
